Photos and layers that carry an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with wrong colours on strips and composites, because their raw pixel values are painted as they are. Pictures drawn onto the canvas, and a base picture it starts from, should have their profile honoured and end up in sRGB. Pictures without a profile must look as they do now.

A strip or composite mixes pictures from different sources, and QPainter does not manage colour: drawImage copies or blends the numbers in a QImage and ignores its colorSpace(). drawTwice passes the prepared image straight to the painter, so a tagged photo loses the meaning of its values. The constructor taking base has the related problem. It only changes the pixel format, so the canvas can keep the base's profile while layers from other colour spaces are painted into it unconverted.

Take a Display P3 photo with the pixel (234, 51, 35), which is roughly pure sRGB red. At present it lands on the canvas as (234, 51, 35), and a viewer that assumes sRGB shows a duller red. With the conversion it lands at about (255, 0, 0). An untagged picture with the same pixel gives (234, 51, 35) before and after, because I treat a missing profile as sRGB, which is how such pictures are effectively handled today.

I want one helper, toSrgb, used in both places, with sRGB as the fixed working space. The alternative of converting layers to whatever space the base has would make the result depend on the base, and an untagged white canvas would still need a default. I also keep the conversion out of prepareForTarget. The shot pipeline calls that function too, and its results should not change because the compositor needs something. In drawTwice the conversion comes after prepareForTarget, so a large photo that is shrunk first only has its smaller copy converted. A photo that is not shrunk is converted whole, even if source covers just part of it, which I accept for simplicity.

The profile is a separate argument, taken from the picture the caller gave, because I do not want to rely on every scaling or format conversion preserving the tag. If Qt returns a null image for a profile it cannot convert from, the helper returns the pixels unconverted, so such a picture is still drawn rather than disappearing. Colours outside the sRGB gamut are clipped, which is unavoidable with this working space. A caller may also notice that a base with a convertible profile now yields a canvas tagged sRGB instead of carrying the base's own profile. Whether StripImageCodec::decode already normalises profiles still has to be checked; if it does, the helper finds sRGB or no tag and returns the image untouched.

A test should fill an image with (234, 51, 35), tag it as Display P3, draw it on a vertical canvas and expect near-pure red in both halves, within a small tolerance. It should repeat this with an image large enough to be prescaled, and with a tagged base. An untagged image and one tagged sRGB should keep their values.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -10,6 +11,20 @@
 namespace {
 // Shrinking below this scale goes through an area-averaged copy first.
 constexpr double kPrescaleBelow = 0.75;
+
+// The painter mixes pixel values as they are, whatever profile they carry, so
+// a picture in another colour space is brought to sRGB first. One without a
+// profile counts as sRGB already. The profile comes separately, as pixels may
+// be a scaled or reformatted copy that no longer carries it.
+QImage toSrgb(QImage pixels, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb) return pixels;
+    pixels.setColorSpace(profile);
+    const QImage converted = pixels.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from: better the plain values than no picture.
+    if (converted.isNull()) return pixels;
+    return converted;
+}
 }  // namespace
 
 QSizeF StitchCanvas::canvasSize(const QSizeF& half, ClipType clipType) {
@@ -47,8 +62,9 @@
 
 StitchCanvas::StitchCanvas(const QImage& base, ClipType clipType) {
     if (base.isNull()) return;
-    m_image = base.convertToFormat(base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    const QImage::Format format = base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32;
+    m_image = toSrgb(base.convertToFormat(format), base.colorSpace());
     if (m_image.isNull()) return;
     begin(clipType, QSizeF(base.width() / 2.0, base.height() / 2.0));
 }
@@ -66,8 +82,10 @@
 void StitchCanvas::drawTwice(const QImage& image, const QRectF& target, const QRectF& source) {
     if (!m_painter || image.isNull() || source.isEmpty() || target.isEmpty()) return;
     const PreparedImage prepared = prepareForTarget(image, source, target.size());
-    m_painter->drawImage(target, prepared.image, prepared.source);
-    if (m_offset) m_painter->drawImage(target.translated(*m_offset), prepared.image, prepared.source);
+    // After the shrinking, so that a large photo is converted at its smaller size.
+    const QImage pixels = toSrgb(prepared.image, image.colorSpace());
+    m_painter->drawImage(target, pixels, prepared.source);
+    if (m_offset) m_painter->drawImage(target.translated(*m_offset), pixels, prepared.source);
 }
 
 void StitchCanvas::drawTwice(const QImage& image, const QRectF& target) {
